The knob drag is only ever tested on the host's timer. An editor whose host has no timers is ticked through a file descriptor instead, and on that path we check neither that a drag reaches the host as one gesture with its values, nor that the instance survives being destroyed in mid-drag. Please run the drag tests for both tick sources. They should also show that a press waits for the host's tick, and that the editor still takes a drag after several idle ticks. Keep every existing check.

The drag helper ends by calling `on_timer` with timer id 1, and every drag test goes through it. That fixes the tick source inside the helper: whatever the host in the test offers, the drag is always started by the timer extension. A host without timers is a supported case, because `ClapGui` falls back to a timer file descriptor that the host watches, so half of the supported tick sources never carry a drag.

The two paths probably meet in the editor's `idle()`, but they reach it through different callbacks. The descriptor's callback has work of its own, since it has to deal with the descriptor before it does the tick. It also has to hold the instance while the host destroys it from inside the drag. That last point worries me most, because a mistake there would be a use after free in one callback and not in the other.

Setting `offersTimers` to false in a drag test does not help today. Take `kParamLimiterGain`: the editor registers a descriptor and no timer, yet the helper still calls `on_timer` with id 1. That id belongs to no registered timer, so the call is probably ignored, the press stays queued, and the gesture check finds no events where it wants at least three. With the new helper the same setup calls `on_fd` with the registered descriptor, which should take the press and play the drag.

So the helper needs to separate two things it now does at once: queueing the press and ticking the editor. I split it into `pressKnob`, which sends the event and moves the clock by 30, and `tickOnce`, which makes the one call a host would make. `dragKnob` stays as the pair of them, so the bodies of the existing drag tests keep calling it as they do now.

`tickOnce` picks its callback from `host_.offersTimers`. I considered passing the tick source as an argument to `dragKnob`, but then a test could set up a host of one kind and tick it as the other, which is exactly the mismatch I want to rule out. The flag already says what the host offers, so reading it keeps setup and tick in agreement.

The descriptor needs one piece of care. A real host calls `on_fd` when the descriptor is ready, and a timer descriptor is ready only after its period has run out. If the callback finds nothing to read, it may well return without ticking. `tickOnce` therefore sleeps for two periods of 25 ms before the call, which is 50 ms. One period would be enough on paper, and the second leaves room for a late timer. Polling the descriptor would be closer to a host, but it would bring a system header into the test for little gain.

Before using the descriptor, `tickOnce` asserts that exactly one is watched. Without that, a failed registration would index an empty vector and crash the run instead of failing one test. The index is evaluated before the call, so the drag may destroy the instance and change the vector without affecting the argument.

For the tests themselves I prefer a parameterised fixture to copies of the three drag tests. `ClapEditorDrag` derives from `ClapEditor`, sets `offersTimers` from its parameter and then runs the base setup. The instance exists by then, since `host_` is a member, but the timers only matter once the editor opens, and that happens later in `embed()`. Copies would drift apart over time, and the point is that both sources must satisfy the same checks.

A plain bool would do as a parameter, but gtest's usual generator for it is `::testing::Bool()`, and Xlib defines `Bool` as a macro. An enum with `::testing::Values` avoids the clash. With a small naming function, the two instances read as HostTimer and WatchedDescriptor in the output, which says at once which path failed.

The drag tests alone would not show that the tick is what takes the press. `TakesThePressOnlyAtTheHostsTick` pins that down. After `pressKnob` the host has had no flush request and the scripted pointer is not finished. After `tickOnce` the script is finished and at least one request has arrived. The same test checks the registration: one timer and no descriptor when timers are offered, no timer and one descriptor when they are not. The host offers descriptors in both cases, so this also fixes that the timer is preferred.

The second new test, `TakesADragAfterIdleTicks`, makes three ticks with nothing queued and then plays a drag. A timer descriptor that fires once and never again would pass a single drag and leave a real editor frozen, so a later tick is worth a case of its own. It also checks that the idle ticks ask for no flush, because the user has changed nothing by then.

The destroy test keeps both of its checks: the plug-in pointer is null afterwards, and there is exactly one flush request. I add that `watchedFds` is empty. Destroying the instance closes the editor, and closing stops the tick, so a descriptor still watched after that would have the host call into an instance that is gone. In the timer run the list is empty anyway, so the check holds for both.

No check of the present tests changes. What does change is their names: the three drag tests move to the `ClapEditorDrag` suite with a prefix and a suffix from the parameter. If a build script filters on the old names, that filter has to follow, and this still has to be checked. The other editor tests stay in `ClapEditor`, since embedding and sizes have nothing to do with drags.

The cost is five drag cases run twice. Only the descriptor runs sleep: 50 ms per tick, so 200 ms for the test with idle ticks and 50 ms for each of the other four. That is acceptable for a suite that needs an X server anyway. The run that matters most is the destroy case on the descriptor under AddressSanitizer, because that is where a stale access after `on_fd` would show.

@@ -19,6 +19,9 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 extern "C" const clap_plugin_entry_t clap_entry;
 
@@ -67,9 +70,10 @@
         ASSERT_TRUE(gui_->show(host_.plugin()));
     }
 
-    // A press on the knob's centre, then the pointer moves up with the button held; the host's
-    // next timer call takes the press and plays the whole drag.
-    void dragKnob(int index)
+    // A press on the knob's centre, then the pointer moves up with the button held. The press
+    // waits in the editor's event queue: the host's next tick takes it and plays the whole
+    // drag.
+    void pressKnob(int index)
     {
         SDEditor& editor = ClapPlugin::of(host_.plugin())->gui()->editor();
         const CRect knob = editor.control(index)->getSize();
@@ -87,8 +91,30 @@
         XSendEvent(display_, window, False, ButtonPressMask, &event);
         XSync(display_, False);
         pointer_.setTicks(pointer_.ticks() + 30);
-        host_.extension<clap_plugin_timer_support_t>(kClapExtTimerSupport)
-            ->on_timer(host_.plugin(), 1);
+    }
+
+    // One tick as the host makes it: a call of its timer or, when it offers none, a call for
+    // the watched descriptor once that is ready.
+    void tickOnce()
+    {
+        if (host_.offersTimers)
+        {
+            host_.extension<clap_plugin_timer_support_t>(kClapExtTimerSupport)
+                ->on_timer(host_.plugin(), 1);
+            return;
+        }
+        ASSERT_EQ(host_.watchedFds.size(), 1u);
+        // Two periods, so that the descriptor's timer has surely run out.
+        std::this_thread::sleep_for(2 * kTickPeriod);
+        host_.extension<clap_plugin_posix_fd_support_t>(kClapExtPosixFdSupport)
+            ->on_fd(host_.plugin(), host_.watchedFds[0], kClapPosixFdRead);
+    }
+
+    // The whole drag: the press and the tick that takes it.
+    void dragKnob(int index)
+    {
+        pressKnob(index);
+        tickOnce();
     }
 
     // The output events of one parameter, in order.
@@ -111,12 +137,38 @@
         EXPECT_EQ(events[events.size() - 2].value, host_.value(id));
     }
 
+    static constexpr std::chrono::milliseconds kTickPeriod{25};
+
     Display* display_ = nullptr;
     XErrorHandler previousHandler_ = nullptr;
     Window parent_ = 0;
     PointerScript pointer_;
     ClapHost host_{&clap_entry};
     const clap_plugin_gui_t* gui_ = nullptr;
+};
+
+// What ticks the editor: the host's timer, or the descriptor the host watches when it has none.
+enum class TickSource
+{
+    kHostTimer,
+    kWatchedDescriptor,
+};
+
+std::string tickSourceName(const ::testing::TestParamInfo<TickSource>& info)
+{
+    return info.param == TickSource::kHostTimer ? "HostTimer" : "WatchedDescriptor";
+}
+
+// A knob's drag, played once for each tick source.
+class ClapEditorDrag : public ClapEditor, public ::testing::WithParamInterface<TickSource>
+{
+  protected:
+    void SetUp() override
+    {
+        // Early enough: the tick is registered when the editor opens.
+        host_.offersTimers = GetParam() == TickSource::kHostTimer;
+        ClapEditor::SetUp();
+    }
 };
 } // namespace
 
@@ -155,8 +207,33 @@
     EXPECT_TRUE(host_.watchedFds.empty());
 }
 
+TEST_P(ClapEditorDrag, TakesThePressOnlyAtTheHostsTick)
+{
+    embed();
+    // The host offers descriptors in both cases: its timer goes first.
+    EXPECT_EQ(host_.timerPeriods.size(), host_.offersTimers ? 1u : 0u);
+    EXPECT_EQ(host_.watchedFds.size(), host_.offersTimers ? 0u : 1u);
+    pressKnob(kParamLimiterGain);
+    EXPECT_EQ(host_.flushRequests, 0);
+    EXPECT_FALSE(pointer_.finished());
+    tickOnce();
+    EXPECT_TRUE(pointer_.finished());
+    EXPECT_GE(host_.flushRequests, 1);
+}
+
+TEST_P(ClapEditorDrag, TakesADragAfterIdleTicks)
+{
+    embed();
+    for (int i = 0; i < 3; ++i)
+        tickOnce();
+    EXPECT_EQ(host_.flushRequests, 0) << "an idle editor has nothing to report";
+    dragKnob(kParamLimiterGain);
+    host_.flush();
+    expectOneGestureWithValues(kParamLimiterGain);
+}
+
 // Not processing: the host is asked to flush and hears the gesture there.
-TEST_F(ClapEditor, ReportsADragAsAGestureInTheHostsFlush)
+TEST_P(ClapEditorDrag, ReportsADragAsAGestureInTheHostsFlush)
 {
     embed();
     dragKnob(kParamLimiterGain);
@@ -165,7 +242,7 @@
     expectOneGestureWithValues(kParamLimiterGain);
 }
 
-TEST_F(ClapEditor, ReportsADragAsAGestureInTheNextBlock)
+TEST_P(ClapEditorDrag, ReportsADragAsAGestureInTheNextBlock)
 {
     ASSERT_TRUE(host_.activate());
     embed();
@@ -176,7 +253,7 @@
     host_.deactivate();
 }
 
-TEST_F(ClapEditor, SurvivesTheHostDestroyingItFromInsideADrag)
+TEST_P(ClapEditorDrag, SurvivesTheHostDestroyingItFromInsideADrag)
 {
     embed();
     host_.onFlushRequest = [this]
@@ -187,4 +264,9 @@
     dragKnob(kParamLimiterGain);
     EXPECT_EQ(host_.plugin(), nullptr);
     EXPECT_EQ(host_.flushRequests, 1) << "no call to the host after its destroy";
-}
+    EXPECT_TRUE(host_.watchedFds.empty()) << "no descriptor watched for an instance that is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(TickSources, ClapEditorDrag,
+                         ::testing::Values(TickSource::kHostTimer, TickSource::kWatchedDescriptor),
+                         tickSourceName);
